Help authors cannot show a source or configuration line as it is written. A line that begins with ';' is dropped as a comment, and every '{' has to be doubled or it is read as a link. Please let a line that begins with "@:" show the rest of the line literally, with no comment, link or '@' markup, so that samples can be pasted unchanged. Existing help files must read as before.

The format gives three characters a special meaning in topic text, but it does not offer a proper way out for each of them. A leading '@' can be written "@@", and a '{' can be written "{{". A leading ';' has no such form: ParseLine returns true for that line before it looks at anything else, so the line disappears without an error. An author who wants to show a configuration comment in the first column therefore loses it silently, and an author who pastes a block of code has to double each opening brace by hand.

A third doubling, ";;", would solve only the first half, and it would change files that already use ";;" as a comment. A block with an opening and a closing directive would cover both halves, but the parser would have to carry state from line to line and decide what an unclosed block means. A prefix on the line fits what is here, because ParseLine already judges each line by how it begins and "@@" is already such a prefix. I choose "@:". Today such a line begins with '@' but not with "@@", so text is false and the line goes on to the directive handling, where it is probably refused as an unknown word. If so, no file that loads now can contain one, and existing files keep their meaning.

The literal line still belongs in the text branch. That way it gets the same treatment before the first @topic as other text: it is refused with "text before the first @topic", or ignored when only blanks follow the prefix. After that check it must not go to ParseTextLine, which reads the link markup. A small function beside it passes the characters through PutText and appends the result to topic.lines. PutText keeps tab expansion and the '?' for other control characters, so a literal line obeys the same display rules as its neighbours. Tab stops count from the shown text, not from the prefix, because the two characters are removed first.

Two inputs show the difference. The line "; default port" is skipped now and still is; "@:; default port" does not reach the text branch at present, and afterwards it adds the shown line "; default port". Similarly, "@:{name|value}" becomes the shown text "{name|value}" and records no link, so "value" need not be the ID of any topic. "@:@topic" shows "@topic" and starts no topic, while "@@topic" goes on showing the same thing through the old route.

The format description at the top has to list the new form, and its sentence about links has to exclude it. Tests should pin down a leading ';', a lone '{', a complete link form that yields no entry in links, a tab straight after the prefix that gives eight blanks, and the refusal before the first topic. It still has to be checked that no existing test of refused input relies on "@:" being an error. The viewer lays topics out through LayoutHelpTopic, and a literal line is an ordinary string in topic.lines, so I expect no change there.

@@ -10,12 +10,16 @@
 //   @keywords a, b, c    search words of the current topic, separated by
 //                        commas; blanks around each are dropped. May repeat.
 //   @@text               a text line that begins with '@' (one '@' is shown)
+//   @:text               a literal text line, for samples of code: a '{' in
+//                        it, or a ';' or '@' that it begins with, is itself;
+//                        tabs and control characters show as in other text
 //   any other line       text of the current topic, shown as it stands; a tab
 //                        stands to the next multiple of eight columns, other
 //                        control characters show as '?'
 //
-// In text, {shown text|ID} is a link to the topic ID; "{{" is a '{' of its
-// own, and a '}' outside a link is itself. The first topic is the contents.
+// In text that is not literal, {shown text|ID} is a link to the topic ID;
+// "{{" is a '{' of its own, and a '}' outside a link is itself. The first
+// topic is the contents.
 // Blank lines at the start and the end of a topic are dropped.
 //
 // Refused, with the number of the line: text or @keywords before the first
@@ -138,6 +142,13 @@
         }
         rest.remove_prefix(comma + 1);
     }
+}
+
+// Adds the text of a "@:" line, without its prefix: no markup is read in it.
+void AddLiteralLine(HelpTopic& topic, std::string_view text) {
+    std::string shown;
+    PutText(shown, text);
+    topic.lines.push_back(std::move(shown));
 }
 
 bool ParseTextLine(Parser& p, std::string_view text, size_t lineNumber) {
@@ -189,9 +200,12 @@
     if (!line.empty() && line[0] == ';') {
         return true;
     }
-    bool text = line.empty() || line[0] != '@' || line.substr(0, 2) == "@@";
+    bool literal = line.substr(0, 2) == "@:";
+    bool text = line.empty() || line[0] != '@' || literal || line.substr(0, 2) == "@@";
     if (text) {
-        if (line.substr(0, 2) == "@@") {
+        if (literal) {
+            line.remove_prefix(2);
+        } else if (line.substr(0, 2) == "@@") {
             line.remove_prefix(1);
         }
         if (p.topics.empty()) {
@@ -199,6 +213,10 @@
                 return true;
             }
             return p.Fail(lineNumber, "text before the first @topic");
+        }
+        if (literal) {
+            AddLiteralLine(p.topics.back(), line);
+            return true;
         }
         return ParseTextLine(p, line, lineNumber);
     }
